The text that `DumpScores` appends shows each listed candidate's score, but not why the draw behaves as it does. A reader cannot tell which motive set the number of choices, which of the listed candidates the first draw can take, or which still have a guard or check tree to pass.

Setting `dump_person_interaction_scores` to 2 or higher should add this, along with each candidate's tree numbers and whether it joins another person's interaction. At the value 1 the text must stay exactly as it is, and the choice itself must not change.

`DumpScores` writes the person, the happiness, the number of choices and the nine curve motives. It then writes one row per candidate with object, interaction, score and an optional " forced". That is enough to check the scoring, but not to understand the pick. The fields that decide what happens after scoring, namely `guardTree`, `guardPassed`, `checkTree`, `checkPassed` and `joined`, are already in `AutonomyCandidate`, and the dump ignores them.

The number of choices is hard to trace for a similar reason. `ChoiceCount` keeps only the lowest value among `kChoiceMotives` and forgets which motive it came from. The "Motives:" line does not settle the question either, because it lists `CurveSet::kMotives`, which includes motive 13, and the draw width ignores that one. A reader who sees 13 as the lowest number on the line would blame the wrong motive.

I make the extra text opt-in through the existing option instead of always printing it. Anything that reads today's format, including a test that compares the text, then keeps working at the value 1. `dump_person_interaction_scores` is a `u32`, so it has room for a level, and a new option would need a declaration and a registry entry elsewhere. `UpdateChoiceCount` already reads an option global, so doing the same in `DumpScores` fits. The caller probably tests the option only for being nonzero, and the option registry probably stores a 2 as it is given. Both still have to be checked, because the level cannot be reached otherwise.

To name the motive I move the search for the lowest value into a helper that answers the motive and hands back the value, and `ChoiceCount` uses the same helper. A second loop inside the dump could drift away from the one that sets the width. The helper starts at 100 and replaces the value only when a motive is strictly lower, so it yields the same value as the present `std::min` loop. On a tie it names the motive that comes first in `kChoiceMotives`. When no motive is below 100 it answers -1, and the dump says so in words instead of printing a motive number.

Take motive 8 at -40 and every other motive at 50. `ChoiceCount` computes 60 / 20 + 0.75 = 3.75 and truncates it to 3, both before and after. At level 1 the header says "Choices:3" and nothing more about the width. At level 2 a line "Width: motive 8 at -40.000000" follows the motives. With scaled choices off the line reads "Width: fixed", because the width of 5 follows no motive then. A null `motives` pointer, which the motive line already tolerates, leaves out the motive lookup.

For the rows, suppose that list holds four candidates. The first has target 12, interaction 2, score 0.5, guard tree 4101 not yet passed and check tree 4102 already passed. Today its row is "0: Object:12 Interaction:2 Score:0.500000". At level 2 it continues with " draw guard:4101 pending check:4102 passed". Rows 0 to 2 carry " draw" and row 3 does not. If the front entry is forced, only row 0 is marked, because a forced best candidate is taken without a draw. A count below 1 is treated as 1.

The mark describes the first draw only. A rejected candidate leaves the list and the next one moves up, so a row without " draw" can still win in the end. I say this in the comment, since the word could otherwise be read as a promise. A guard tree of 0 means there is no guard to run, so the row then omits the guard part.

A test should dump the same list at levels 1 and 2. Level 1 must match today's text byte for byte, which also covers the newline that is now written separately from the row. Level 2 should pin the width line for a scaled, a fixed and an all-100 case, the marks with and without a forced front entry, and both the passed and pending forms. The existing `ChoiceCount` expectations cover the shared helper.

@@ -27,6 +27,7 @@
 };
 
 u32 use_scaled_interaction_choices = 1;
+// Nonzero asks for the score dump; from 2 on the dump also explains the draw (see DumpScores).
 u32 dump_person_interaction_scores = 0;
 s16 dump_person_interaction_count = 10;
 
@@ -44,15 +45,44 @@
 // The dump count option's value that asks for (nearly) every candidate.
 constexpr s16 kDumpCountAll = 255;
 constexpr s32 kDumpCountAllEntries = 1000;
+// The dump option's value from which on the dump explains the draw as well.
+constexpr u32 kDumpDetailed = 2;
+
+// Answers the motive a scaled draw's width follows and stores its value. With no motive below 100 it
+// answers -1 and stores 100.
+s32 LowestChoiceMotive(const f32* motives, f32& lowest)
+{
+    s32 lowestMotive = -1;
+    lowest = 100.0f;
+    for (s32 motive : kChoiceMotives) {
+        if (motives[motive] < lowest) {
+            lowest = motives[motive];
+            lowestMotive = motive;
+        }
+    }
+    return lowestMotive;
+}
+
+// Continues a candidate's row with what decides its pick: whether the first draw can take it (later draws
+// reach further down as candidates are rejected), its trees and whether they already passed.
+void DumpCandidateDetail(EStream* file, const AutonomyCandidate& c, bool inFirstDraw)
+{
+    if (inFirstDraw)
+        file->Printf(" draw");
+    if (c.guardTree != 0)
+        file->Printf(" guard:%d %s", int(c.guardTree), c.guardPassed ? "passed" : "pending");
+    file->Printf(" check:%d %s", int(c.checkTree), c.checkPassed ? "passed" : "pending");
+    if (c.joined)
+        file->Printf(" joined");
+}
 }   // namespace
 
 s32 ChoiceCount(const f32* motives, bool scaled)
 {
     if (!scaled)
         return kUnscaledChoiceCount;
-    f32 lowest = 100.0f;
-    for (s32 motive : kChoiceMotives)
-        lowest = std::min(lowest, motives[motive]);
+    f32 lowest;
+    LowestChoiceMotive(motives, lowest);
     // The cast truncates: a lowest motive of 100 gives 10.75, so 10, and 0 gives 5.75, so 5. At
     // -100 it gives 0.75, which becomes 0 and needs the clamp to 1.
     s32 n = s32((lowest + 100.0f) / 20.0f + 0.75f);
@@ -140,11 +170,27 @@
     for (s32 motive : CurveSet::kMotives)
         file->Printf(" %d:%f", int(motive), double(motives ? motives[motive] : 0.0f));
     file->Printf("\n");
+    const bool detailed = dump_person_interaction_scores >= kDumpDetailed;
+    if (detailed && use_scaled_interaction_choices == 0) {
+        file->Printf("Width: fixed\n");
+    } else if (detailed && motives) {
+        f32 lowest;
+        const s32 motive = LowestChoiceMotive(motives, lowest);
+        if (motive >= 0)
+            file->Printf("Width: motive %d at %f\n", int(motive), double(lowest));
+        else
+            file->Printf("Width: no motive below 100\n");
+    }
+    // A forced front entry is taken without a draw, so nothing behind it is in reach at first.
+    const s32 reach = !candidates.empty() && candidates.front().forced ? 1 : std::max(n, s32(1));
     const s32 shown = std::min(count, s32(candidates.size()));
     for (s32 i = 0; i < shown; ++i) {
         const AutonomyCandidate& c = candidates[size_t(i)];
-        file->Printf("%d: Object:%d Interaction:%d Score:%f%s\n", int(i), int(c.targetId),
+        file->Printf("%d: Object:%d Interaction:%d Score:%f%s", int(i), int(c.targetId),
                      int(s16(c.interactionNumber)), double(c.score), c.forced ? " forced" : "");
+        if (detailed)
+            DumpCandidateDetail(file, c, i < reach);
+        file->Printf("\n");
     }
     file->Printf("\n");
     EFileClose(file);
